Refuse terminal sizes of zero. Today terminal_resize, terminal_reopen, terminal_start_new, terminal_create and terminal_create_setup all accept 0 for rows or cols and hand it to the runtime as if it were a real size, although a terminal needs at least one row and one column. Such a request should fail as an invalid argument before the runtime is called, with a message that says which of the two values is wrong. Leaving rows or cols out where they are optional must keep working, and so must every nonzero size accepted today.

The five commands that carry a terminal size all read it as a u16, and 0 is a perfectly good u16. In terminal_resize the decoder builds ResizeArgs from a.u16("rows") and a.u16("cols"), and the handler passes both straight to runtime->resize. Nothing between the request and the runtime asks whether the numbers describe a usable terminal.

The relaunch path has the same gap in a slightly different form. relaunch_args uses a.optional_u16 for both sizes, so a missing value becomes nullopt, which the comment above the struct describes as deliberate. A value of 0 is not missing, however. It arrives as an engaged optional holding 0, so the runtime is told that the caller wants zero rows.

The two create commands take their sizes inside the "input" record. create_terminal_input_from_json and create_setup_terminal_input_from_json reject a number such as 70000 as out of range for u16. Their documented contract says nothing about 0, so a zero in rows or cols probably comes out of them as an ordinary optional value and goes on to runtime->create or runtime->create_setup.

A zero is easy to produce by accident. A page that computes rows and columns from the height and width of a pane probably gets 0 while that pane is hidden or not yet laid out. What the runtime does with it, whether it clamps, fails or passes it to the pseudo-terminal, still has to be checked. The command layer should not depend on the answer, because the value is wrong as soon as it is read.

Take terminal_resize with terminalId "t1", rows 0 and cols 80. Under the present lines the decoder returns ResizeArgs{"t1", 0, 80} and the handler calls runtime->resize with 0 and 80. Under the new lines decoding stops at rows, and the caller gets "invalid args `rows` for command `terminal_resize`: invalid value: integer `0`, expected a nonzero u16". The handler does not run.

I considered checking in the handlers and returning an error from there. That would repeat the check in five lambdas, and each of them would have to build a message that looks like an argument error without being one. The decoders are the better place, since with_args calls a handler only when decoding succeeded, and the argument reader already has an error type and a text format for a bad value.

Treating 0 as if the size had been left out is tempting for reopen and start_new, because nullopt is already a legal value there. I decide against it for two reasons. It would hide a caller's mistake, and it has no counterpart in terminal_resize, where both sizes are required and there is no "not given" to fall back on. Raising 0 to 1 would be worse still, as it invents a size that nobody asked for, which is what the comment on RelaunchArgs warns against.

For sizes that are arguments of their own I add two small readers, size_argument and optional_size_argument. Both read through the existing u16 or optional_u16 first, so a missing field, a wrong type or a number that is too large is still reported by those readers. Only then do they test for zero, and they throw ArgumentError with the text from shell::argument_error, using the command name from a.context(). The optional reader tests only an engaged value, so a missing or null size still reaches the runtime as nullopt.

The create commands need a different error path. ArgReader::field catches a json_decode::DecodeError from the record decoder and reports it against the key it was given, which is "input". If I threw only the bare reason, the caller would learn that something in input was zero but not whether it was rows or cols. The check for members therefore throws DecodeError with the member's name at the front of the text.

For example, take terminal_create with a valid input whose rows is 24 and whose cols is 0. Assuming the record decoder lets the 0 through, the present lines call runtime->create with that record. The new lines answer "invalid args `input` for command `terminal_create`: field `cols`: invalid value: integer `0`, expected a nonzero u16". The same input without cols, or with cols set to null, is decoded as before.

CreateTerminalInput and CreateSetupTerminalInput are separate structs, but both have rows and cols as std::optional<std::uint16_t>. One short template, with_checked_size, can therefore take either record, check both members and return it. The existing decoders run first and stay the only code that knows the shape of the records. Changing those decoders themselves would also affect any other code that calls them, which goes further than these commands need.

The order of checks matters a little. ResizeArgs and RelaunchArgs are built with braces, so their initialisers run from left to right and rows is judged before cols. A request with 0 for both is told about rows first. A resize with rows 0 and no cols at all now hears about rows rather than about the missing cols, which is acceptable because the request fails either way. Decoding also comes before the check for disabled terminals, so a zero size gets the argument error even in a build without terminals, just as other malformed arguments do.

The comments need to follow. The one on RelaunchArgs explains what a missing size means, and it should now also say that 0 is not another way of leaving a size out. The one on ResizeArgs gains a short remark that neither size may be 0, and the comment at the top of the file states the rule once for all commands that take a size. Since the new helpers name std::uint16_t, std::optional and std::string directly, I also include the standard headers instead of relying on the project headers to bring them in.

Tests should send 0 for rows and for cols separately to each of the five commands and compare the whole error text, because the value of the message lies in naming the right field. They should also pin down that 1 is accepted, so that the boundary sits exactly between 0 and 1, and that 65535 still passes. For the four commands with optional sizes, one case with a size left out and one with null should show that the runtime still receives nullopt. A last case with 70000 should confirm that the existing out-of-range message is unchanged.

@@ -4,9 +4,15 @@
  * shapes the outcome as a record, a list, null or an error passed through.
  * register_terminal_commands is the entry point and runs the lifecycle and transition groups
  * before adding its own commands. The handlers capture the runtime's shared_ptr by value, so it
- * stays alive after registration.
+ * stays alive after registration. A row or column count of 0 is refused while the arguments are
+ * decoded, in every command that takes one, so no handler ever sees it.
  */
 #include "terminals/commands/terminal_commands.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/command_args.h"
 #include "terminals/commands/gated_command.h"
@@ -17,7 +23,47 @@
 namespace {
 
 using shell::ArgReader;
+using shell::ArgumentError;
 using shell::CallContext;
+
+// A u16 may be 0, yet a terminal needs at least one row and one column. The wording follows the
+// argument readers' own text for a number out of range.
+constexpr char kZeroSizeReason[] = "invalid value: integer `0`, expected a nonzero u16";
+
+// For a size that is an argument of its own: the error is told against that argument.
+void refuse_zero_argument(const ArgReader& a, const char* key, std::uint16_t size) {
+  if (size != 0) return;
+  throw ArgumentError(shell::argument_error(a.context().command(), key, kZeroSizeReason));
+}
+
+std::uint16_t size_argument(const ArgReader& a, const char* key) {
+  const std::uint16_t size = a.u16(key);
+  refuse_zero_argument(a, key, size);
+  return size;
+}
+
+// Absent and null still mean that no size was given; only a size that is there can be refused.
+std::optional<std::uint16_t> optional_size_argument(const ArgReader& a, const char* key) {
+  const std::optional<std::uint16_t> size = a.optional_u16(key);
+  if (size) refuse_zero_argument(a, key, *size);
+  return size;
+}
+
+// For a size inside a record: ArgReader::field tells the error against the record's key, so the
+// text has to name the member itself.
+void refuse_zero_member(const char* member, const std::optional<std::uint16_t>& size) {
+  if (!size || *size != 0) return;
+  throw json_decode::DecodeError("field `" + std::string(member) + "`: " + kZeroSizeReason);
+}
+
+// Takes either create input, since both hold rows and cols as options. Use only in a decoder
+// given to ArgReader::field, which catches what this throws.
+template <class Input>
+Input with_checked_size(Input input) {
+  refuse_zero_member("rows", input.rows);
+  refuse_zero_member("cols", input.cols);
+  return input;
+}
 
 
 // Beginning a transition takes a kind; the other three steps each take a token and answer null on
@@ -72,14 +118,19 @@
 }
 
 // Shared by reopen and start_new. Rows and columns are separate options, and a missing one reaches
-// the runtime as nullopt instead of a made-up size.
+// the runtime as nullopt instead of a made-up size. A 0 is not another way to leave one out: it is
+// refused.
 struct RelaunchArgs {
   std::string terminal_id;
   std::optional<std::uint16_t> rows, cols;
 };
 
 RelaunchArgs relaunch_args(const ArgReader& a) {
-  return {a.string("terminalId"), a.optional_u16("rows"), a.optional_u16("cols")};
+  return {
+      a.string("terminalId"),
+      optional_size_argument(a, "rows"),
+      optional_size_argument(a, "cols"),
+  };
 }
 
 void register_lifecycle_commands(shell::Shell& shell,
@@ -103,13 +154,21 @@
       [runtime](int, const CallContext&) { return records_result(runtime->running()); });
   add_gated_command(
       shell, runtime, "terminal_create",
-      [](const ArgReader& a) { return a.field("input", create_terminal_input_from_json); },
+      [](const ArgReader& a) {
+        return a.field("input", [](const Json& value) {
+          return with_checked_size(create_terminal_input_from_json(value));
+        });
+      },
       [runtime](CreateTerminalInput input, const CallContext&) {
         return record_result(runtime->create(input));
       });
   add_gated_command(
       shell, runtime, "terminal_create_setup",
-      [](const ArgReader& a) { return a.field("input", create_setup_terminal_input_from_json); },
+      [](const ArgReader& a) {
+        return a.field("input", [](const Json& value) {
+          return with_checked_size(create_setup_terminal_input_from_json(value));
+        });
+      },
       [runtime](CreateSetupTerminalInput input, const CallContext&) {
         return record_result(runtime->create_setup(input));
       });
@@ -161,7 +220,8 @@
         return null_result(runtime->prompt(args.terminal_id, args.prompt));
       });
 
-  // Both sizes are required here, unlike in RelaunchArgs, where either may be left out.
+  // Both sizes are required here, unlike in RelaunchArgs, where either may be left out. Neither
+  // may be 0.
   struct ResizeArgs {
     std::string terminal_id;
     std::uint16_t rows, cols;
@@ -169,7 +229,11 @@
   add_gated_command(
       shell, runtime, "terminal_resize",
       [](const ArgReader& a) {
-        return ResizeArgs{a.string("terminalId"), a.u16("rows"), a.u16("cols")};
+        return ResizeArgs{
+            a.string("terminalId"),
+            size_argument(a, "rows"),
+            size_argument(a, "cols"),
+        };
       },
       [runtime](ResizeArgs args, const CallContext&) {
         return null_result(runtime->resize(args.terminal_id, args.rows, args.cols));
